The tilemap sketch tests count paths and triangle indices but say little about the ground those cover. An L-shaped outline passes on its index count alone, and the outer-outline table would still pass if a hole were traced in the wrong direction or a rim had the wrong size. The fill of a page depends on that geometry, so the tests should pin it. For the L-shape and for each grid in the table, check the covered area against a hand-worked figure, and include a concave region with a hole and a region whose holes touch at a corner.

The concave test compares only `TriangulateOutline(ell).size()` with `3u * 4`. That shows that four triangles come back, but not which four. If the result were one valid triangle repeated four times, there would still be 12 indices and the test would pass. The square test above it is stricter, because it sums signed triangle areas and expects -4, so an overlap or a gap there shows up.

The outline table has a similar weakness. For each grid it checks that every path has at least 4 points, that the number of paths matches, and that the number of outer paths matches. None of that pins down where the points lie or which way a path runs. The contract of `TraceGridOutlines` says that outer boundaries run counter-clockwise and holes clockwise, with the solid to the left, and this table would not notice if that were broken.

Signed area is the natural measure, since one number reacts to both size and direction. With the shoelace formula a counter-clockwise rim counts as positive and a clockwise hole as negative, so the sum over all the paths of a grid equals its number of `#` cells. The sum over the outer paths alone equals the same region with its holes filled in, which is what the page fill is meant to cover. Both figures can be counted by eye from the text rows, which suits the hand-worked style of these tests.

The ring shows the difference. Its rows are `###`, `#.#`, `###`, and today the expectations are 2 paths and 1 outer path. If the hole came back counter-clockwise, both counts would still hold. With areas, the rim gives 9 and the hole gives -1, so the solid sum is 8 and the filled area is 9. A reversed hole would turn the solid sum into 10 and fail with the case name in the message.

For the L-shape the arithmetic is just as short. The foot is 3 by 1 and the upright above it is 1 by 2, so the area is 5 and the clockwise triangles must sum to -5. Repeating the triangle (0, 0), (3, 1), (3, 0) four times gives 12 indices and passes now, but its area is -1.5 each time, so the sum would be -6 and the new expectation rejects it. The index count stays as a separate check, because it still says directly that clipping ran to the end.

The square test already has the loop I need: it checks that each triangle is clockwise and adds up the areas. I move that loop into a helper that takes a path and its indices, instead of writing it a second and third time. The square keeps its size assertion, its strict `EXPECT_LT` against 0 for each triangle, and its expected sum of -4. A separate small helper computes the area of an outline from its points, so the tracing result is measured independently of the triangulation.

In the table I also triangulate each outer path and compare the sum with the negated filled area. I could compare points one by one with expected coordinates, but that would make the table long, and it would repeat the tracer's contract on corner order instead of checking what this test is about. Areas keep each row on one line and still connect tracing, sorting and triangulation in one pass. If clipping got stuck on a traced rim, triangles would be missing and the sum would fall short of the expected area.

The existing rims are all plain squares, so I add two grids that exercise more. The first has a stepped rim with a hole: it has 9 solid cells, gives 2 paths with 1 outer, and fills to 10. Its rim is concave, and no three of its six corners lie on a line, so ear clipping has no degenerate triangle to trip over. The second has two holes that meet at a corner. By the tracer's contract empty cells join across such a corner, so the holes form one loop that passes their shared point twice. That gives 2 paths, 1 outer, 14 solid cells and a filled area of 16.

I leave out a region whose own outer outline touches itself at a corner. Its signed area would be well defined, but every outer path in this table is now triangulated, and the contract of `TriangulateOutline` promises only a partial result for a degenerate outline. Whether such a rim counts as degenerate probably depends on how the ear test treats repeated points, so I do not want to fix an expectation for it here.

The figures are small whole numbers and halves, so the sums are exact in `float`, and `EXPECT_FLOAT_EQ` matches the square test. The opening comment says that triangulation gets its paths directly, which stops being true once traced rims are triangulated too, so it has to mention both sources. Nothing outside the tests changes, and the existing counts and the check on the first outer index stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks geometry and camera arithmetic against small hand-worked tables, with no engine or window
  * set up. Grids drawn as text are traced into closed paths, which are then sorted into outer ones
- * and the rest, while triangulation gets its paths directly. Chance and time come in as arguments,
- * a draw callback and a time step, so the expected results are exact.
+ * and the rest; triangulation gets those outer ones and hand-written paths. Chance and time come in
+ * as arguments, a draw callback and a time step, so the expected results are exact.
  */
 #include "engine/tiled/GridOutline.h"
 #include "player/PlayerCharacter.h"
@@ -25,17 +25,34 @@
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
 }
 
+// The summed area of the triangles t of p, each of which must be clockwise, so the sum is negative.
+float ClockwiseTrianglesArea(const SketchPath& p, const std::vector<int>& t) {
+    float area = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        EXPECT_LT(TriangleArea(p, t, i), 0);
+        area += TriangleArea(p, t, i);
+    }
+    return area;
+}
+
+// The area inside a closed path (shoelace formula): positive when the path runs counter-clockwise
+// with y up, negative when it runs clockwise.
+float OutlineArea(const SketchPath& p) {
+    float twice = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice * 0.5f;
+}
+
 TEST(SketchTestTriangulation, BothWindingsGiveClockwiseTrianglesCoveringTheSquare) {
     SketchPath cw = k_SquareCcw;
     std::reverse(cw.begin(), cw.end());
     for (const SketchPath& square : {k_SquareCcw, cw}) {
         const std::vector<int> t = TriangulateOutline(square);
         ASSERT_EQ(t.size(), 6u);
-        float area = 0;
-        for (size_t i = 0; i < t.size(); i += 3) {
-            EXPECT_LT(TriangleArea(square, t, i), 0);
-            area += TriangleArea(square, t, i);
-        }
+        const float area = ClockwiseTrianglesArea(square, t);
         // Clockwise areas are negative, so the 2 by 2 square sums to -4; an overlap would take the
         // sum below that, a gap above it.
         EXPECT_FLOAT_EQ(area, -4);
@@ -45,7 +62,10 @@
 TEST(SketchTestTriangulation, ConcaveOutlineIsFullyClippedAndTooShortOnesGiveNothing) {
     const SketchPath ell{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
     // An outline of n corners clips into n - 2 triangles: 6 corners give 4, so 12 indices.
-    EXPECT_EQ(TriangulateOutline(ell).size(), 3u * 4);
+    const std::vector<int> t = TriangulateOutline(ell);
+    EXPECT_EQ(t.size(), 3u * 4);
+    // The foot is 3 by 1 and the upright above it 1 by 2, so the area is 5.
+    EXPECT_FLOAT_EQ(ClockwiseTrianglesArea(ell, t), -5);
     EXPECT_TRUE(TriangulateOutline({{0, 0}, {1, 0}}).empty());
 }
 
@@ -59,15 +79,19 @@
         const char* name;
         std::vector<const char*> rows;
         size_t paths, outer;
+        float solid, filled;
     };
     // An island adds a third path to the ring's rim and hole, and is dropped too because it lies
-    // inside the rim.
+    // inside the rim. `solid` is the number of '#' cells, `filled` that number with the cells of
+    // the holes added. Holes that touch at a corner share one path.
     const Case cases[] = {
-        {"square", {"##", "##"}, 1, 1},
-        {"ring", {"###", "#.#", "###"}, 2, 1},
-        {"island in a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 3, 1},
-        {"corner neighbours", {"#.", ".#"}, 2, 2},
-        {"two apart", {"#.#"}, 2, 2},
+        {"square", {"##", "##"}, 1, 1, 4, 4},
+        {"ring", {"###", "#.#", "###"}, 2, 1, 8, 9},
+        {"island in a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 3, 1, 17, 25},
+        {"corner neighbours", {"#.", ".#"}, 2, 2, 2, 2},
+        {"two apart", {"#.#"}, 2, 2, 2, 2},
+        {"stepped rim with a hole", {"###.", "#.#.", "####"}, 2, 1, 9, 10},
+        {"holes touching at a corner", {"####", "#.##", "##.#", "####"}, 2, 1, 14, 16},
     };
     for (const Case& c : cases) {
         const auto paths = Outlines(static_cast<int>(std::char_traits<char>::length(c.rows[0])),
@@ -76,6 +100,17 @@
         EXPECT_EQ(paths.size(), c.paths) << c.name;
         const std::vector<int> outer = OuterOutlines(paths);
         EXPECT_EQ(outer.size(), c.outer) << c.name;
+        // Holes run clockwise, so their negative areas take them out of the sum over all paths.
+        float solid = 0, filled = 0, triangles = 0;
+        for (const SketchPath& p : paths) solid += OutlineArea(p);
+        for (const int i : outer) {
+            const SketchPath& rim = paths[static_cast<size_t>(i)];
+            filled += OutlineArea(rim);
+            triangles += ClockwiseTrianglesArea(rim, TriangulateOutline(rim));
+        }
+        EXPECT_FLOAT_EQ(solid, c.solid) << c.name;
+        EXPECT_FLOAT_EQ(filled, c.filled) << c.name;
+        EXPECT_FLOAT_EQ(triangles, -c.filled) << c.name;
         if (c.outer == 1) {
             EXPECT_EQ(outer.front(), 0) << c.name;
         }
